When the shot checker cannot read something, its output rarely says why. A manifest line with broken JSON is reported as "a line without a file". A Tesseract failure does not tell a crash from a bad exit code, nor which image was being read. A missing title comes with no hint of what was read instead, and a quarter that cannot be saved for the second look is skipped silently. Please make these messages give the cause, so that a failed run can be understood from its output. What counts as a fault should stay the same.

The checker decides well enough that something is wrong, but it discards the information that would explain it. I see four such points: parsing a manifest line, handling a finished Tesseract process, writing the enlarged quarters for the second look at a title, and reporting that a title is missing. In each of them the cause is at hand when the message is built, or when the failure is passed over.

The manifest case is misleading rather than merely terse. `QJsonDocument::fromJson(line).object()` gives an empty object when the text does not parse, so `shot.file` is empty and the message becomes "a line without a file". Take a third line of `manifest.jsonl` that is cut off after `{"file": "home.png",`. Today it yields `manifest.jsonl:3: a line without a file`, although the file is named right there. With a `QJsonParseError` passed in, the same line yields `manifest.jsonl:3: not JSON:` followed by Qt's own description and the byte offset where parsing stopped.

The parse check has to come before the `Shot` is built and has to end in `continue`, so that one bad line still produces exactly one error. A line that parses but has no `file` value, such as `{"title": "Albums"}`, keeps the old message, because there it is accurate. Valid JSON that is not an object, such as an array, also keeps it: the parser reports no error and the object is empty. I accept that, since the line really does name no file.

For Tesseract, one condition covers both an abnormal exit and a non-zero code, and the message then prints only what the process wrote to standard error. A process that crashes may well write nothing there, which leaves "Tesseract failed: " with nothing after the colon. I want to say either that it crashed or what its exit code was. The code is only meaningful after a normal exit, so I print it only in that case, and I say explicitly when standard error was empty.

That failure message also needs the image's path. `_read` is used for the enlarged quarters too, and they all pass `shot.file` as the file to blame, so a failure on a quarter looks just like a failure on the whole shot. The quarter's file name already carries its corner's coordinates, so printing `png` is enough to tell them apart. I print the whole path instead of the bare name because a shot's path can be handed straight to Tesseract by someone who wants to repeat the reading. The fault stays filed under the shot's own name.

In the second look, `!_scratch.isValid() || !quarter.save(part)` leads to a bare `continue`. If all four quarters end there, `*pending` is 0 and the title is reported as not read, although no second reading took place. I keep that outcome, but a line on standard error now names the shot, the corner and the reason: the temporary directory's `errorString()` when the directory is invalid, otherwise the path that cannot be written. I don't make this a fault of its own, because another quarter may still contain the title, and a shot that passes today must not start to fail over it.

The missing title is the message that benefits most. An empty shot, a shot of the wrong page and a heading that OCR garbled all give the same sentence now. `_check` already holds the normalised words in `read`, so I can quote them. With the title "Albums" and `read` holding `settings`, `language` and `theme`, the present text is: the title “Albums” is not read on it. The new text continues with "; words read on the whole shot: 3 (“settings language theme”)", which points to a wrong page at once. With an empty `read` it continues with "; no words are read on the whole shot".

I considered quoting the passage nearest to the title instead. `phraseRead` only answers yes or no, so that would need a second matching routine here, which could disagree with the real one. The first twelve words, with an ellipsis when there are more, keep the fault on one line and usually identify the page. The wording says "on the whole shot" because the quarters may yield further words that are not included in the count.

The title fault is raised from two places: the callback of the last quarter, and the fallback for when no quarter was written. I build the text once in a small function and hand it to `_readTitleAgain`, so both places say the same thing. The callback keeps its own copy, because it runs after `_readTitleAgain` has returned. It still needs `title` as well, for the `phraseRead` call.

A test should pin down the malformed manifest line against the line that merely lacks `file`, and the title fault for an empty reading, for exactly twelve words and for thirteen, where the ellipsis first appears. A stand-in `tesseract` that exits with 1 and writes nothing would cover the empty standard error. Any script that matches the complete old texts of the title or Tesseract faults would have to be adapted, though the title fault still begins with the same words.

@@ -82,7 +82,16 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
       ++number;
       if (line.trimmed().isEmpty()) continue;
-      const QJsonObject entry = QJsonDocument::fromJson(line).object();
+      QJsonParseError parsing;
+      const QJsonObject entry = QJsonDocument::fromJson(line, &parsing).object();
+      if (parsing.error != QJsonParseError::NoError) {
+        errors << QStringLiteral("%1:%2: not JSON: %3 (at byte %4)")
+                      .arg(name)
+                      .arg(number)
+                      .arg(parsing.errorString())
+                      .arg(parsing.offset);
+        continue;
+      }
       Shot shot{entry[u"file"].toString(), entry[u"title"].toString(), {}, {}, {}, entry[u"scale"].toDouble(1), {}, 0, 0};
       if (shot.file.isEmpty()) {
         errors << QStringLiteral("%1:%2: a line without a file").arg(name).arg(number);
@@ -112,6 +121,18 @@
 QStringList withoutFigures(QStringList words) {
   words.removeIf([](const QString& word) { return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }); });
   return words;
+}
+
+// The fault of a title that is not read on its shot. The first words that are read on the whole
+// shot go with it: they tell an empty shot, or one of another page, from a heading OCR misread.
+QString titleNotRead(const QString& title, const QStringList& read) {
+  constexpr qsizetype kWordsQuoted = 12;
+  const QString fault = QStringLiteral("the title \u201c%1\u201d is not read on it; ").arg(title);
+  if (read.isEmpty()) return fault + QStringLiteral("no words are read on the whole shot");
+  const QString quoted = read.mid(0, kWordsQuoted).join(u' ');
+  const QString more = read.size() > kWordsQuoted ? QStringLiteral(" \u2026") : QString();
+  return fault + QStringLiteral("words read on the whole shot: %1 (\u201c%2%3\u201d)")
+                     .arg(QString::number(read.size()), quoted, more);
 }
 
 class Checker {
@@ -149,10 +170,15 @@
     auto* process = new QProcess;
     prepareTesseract(*process, png);
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process, file, then = std::move(then)](int code, QProcess::ExitStatus status) {
+                     [this, process, file, png, then = std::move(then)](int code, QProcess::ExitStatus status) {
       process->deleteLater();
       if (status != QProcess::NormalExit || code != 0) {
-        _fault(file, QStringLiteral("Tesseract failed: %1").arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
+        // The image is named too: it may be a quarter of the shot rather than the shot itself.
+        const QString how = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                           : QStringLiteral("it crashed");
+        QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        if (said.isEmpty()) said = QStringLiteral("nothing on its standard error");
+        _fault(file, QStringLiteral("Tesseract failed on %1 (%2): %3").arg(png, how, said));
       } else {
         then(parseTesseractTsv(process->readAllStandardOutput()));
       }
@@ -174,7 +200,8 @@
   // the shot (quarters overlapping by a fifth, so that a title lies whole in one), enlarged twice,
   // light text made dark on light. Only the title is looked for there; the other checks use the
   // shot as it is.
-  void _readTitleAgain(const Shot& shot) {
+  // `fault` is what is reported when the title is not found there either.
+  void _readTitleAgain(const Shot& shot, const QString& fault) {
     const QImage image(_folder.filePath(shot.file));
     const bool dark = shot.file.endsWith(QStringLiteral("-dark.png"));
     const int width = image.width() * 3 / 5;
@@ -187,23 +214,30 @@
       quarter = quarter.scaled(quarter.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       if (dark) quarter.invertPixels();
       const QString part = _scratch.filePath(QStringLiteral("%1-%2-%3.png").arg(shot.file).arg(corner.x()).arg(corner.y()));
-      if (!_scratch.isValid() || !quarter.save(part)) continue;
+      if (!_scratch.isValid() || !quarter.save(part)) {
+        // No fault of its own: the title may still be found in another quarter.
+        const QString why = _scratch.isValid() ? QStringLiteral("%1 cannot be written").arg(part) : _scratch.errorString();
+        std::fprintf(stderr, "shot check: %s: the quarter at (%d, %d) is not read again: %s\n", qPrintable(shot.file),
+                     corner.x(), corner.y(), qPrintable(why));
+        continue;
+      }
       ++*pending;
       ++_running;
-      _read(shot.file, part, [this, pending, found, file = shot.file, title = shot.title](const std::vector<ReadWord>& words) {
+      _read(shot.file, part,
+            [this, pending, found, fault, file = shot.file, title = shot.title](const std::vector<ReadWord>& words) {
         QStringList read;
         for (const ReadWord& word : words) read << normalisedWords(word.text);
         *found = *found || phraseRead(read, title);
-        if (--*pending == 0 && !*found) _fault(file, QStringLiteral("the title \u201c%1\u201d is not read on it").arg(title));
+        if (--*pending == 0 && !*found) _fault(file, fault);
       });
     }
-    if (*pending == 0) _fault(shot.file, QStringLiteral("the title \u201c%1\u201d is not read on it").arg(shot.title));
+    if (*pending == 0) _fault(shot.file, fault);
   }
 
   void _check(const Shot& shot, const std::vector<ReadWord>& words) {
     QStringList read;
     for (const ReadWord& word : words) read << normalisedWords(word.text);
-    if (!phraseRead(read, shot.title)) _readTitleAgain(shot);
+    if (!phraseRead(read, shot.title)) _readTitleAgain(shot, titleNotRead(shot.title, read));
     const QStringList readWithoutFigures = withoutFigures(read);
     for (const auto& [name, texts] : shot.notices) {
       if (shot.about.contains(name)) continue;
